When a table in the import dialog does not convert, OK is greyed out and the dialog does not say why. The operator sees a "-" mark in the list, but has to guess which cell is wrong or whether the unit simply cannot hold the table.

The dialog should say that the import is blocked and which tables cause it. For each such table it should also give the reason, naming rows with unreadable numbers where there are any. The explanation must follow the tables as they are corrected and disappear once they all convert. When OK is enabled stays as it is.

The decision about OK is made in `refresh`. It runs `project_.Check()`, reloads the list, folds `project_.Converted(i)` over the tables into one boolean, `allConvert`, and passes that to `OkButton->setEnabled`. Which table failed is known inside the loop for a moment and is then lost. Why it failed is never asked.

What the operator gets is a disabled button and, from the list's model, a "-" in the check column. That mark covers quite different situations. A volume cell may hold something that is not a number, the levels may not produce a table at all, or the numbers may be fine while the unit has no coding that holds them. The first is fixed by retyping a cell and the last by changing the data itself, so one mark for all of them leaves the operator searching through what may be thousands of rows.

`Convert.h` is already included here and declares what a diagnosis needs. `RecordVolume` reads a record's volume as the conversion does for the form's kind and comes back empty when the cell does not convert. `ParseInteger` and `ParseDecimal` are the readers for single cells, and `ConvertForm` says whether a numeric table comes out at all. I can therefore work out the reason from the project after the check, without asking the check pass to report more than its flags.

For a table that does not convert, I look at the cells first. A row counts as unreadable when `RecordVolume` is empty or when its level does not read. Levels matter only for forms where `Generated()` is false, because the generated ones are not typed by anyone. I do not know for certain which of the two readers the conversion applies to a typed level, so I call a level unreadable only when both reject it. That may miss a level that one reader takes and the other refuses, but it never blames a level that either reader takes.

If every cell reads, I call `ConvertForm`. When it returns false, the levels are the probable cause, since `Resample` refuses a last level 10 mm or more below 0 and a table with too many points. When it returns true, the numeric table exists and the check must have rejected it through `FitsUnit`, so the text says that the unit cannot store such a table. This order matters: an unreadable cell also makes `ConvertForm` fail, and naming the row is far more useful than the general statement.

Naming just the first bad row would send the operator back to the table editor once per mistake. Naming all of them could fill the screen when a whole column is wrong. I settle on the first five row numbers, counted from 1, followed by how many more there are.

Take a project whose second table is a kind-1 form titled "Бак" with volumes "0", "12" and "1x5", the first table being sound. With the present lines `allConvert` ends as false, OK goes grey and nothing else is said. With the new lines OK is just as grey, a text under the buttons reads "Импорт невозможен. Таблицы с ошибками: 2", and the details hold "2 «Бак»: не читаются числа в строках: 3". This assumes the channel column shows 2 for the second table, which is probably so; I take the text from the model so that it matches the list in any case. With seven unreadable rows, 1 to 7, the table's line in the details ends in "1, 2, 3, 4, 5 и ещё 2".

For where to put this, a message box is the obvious candidate, and `CurrentPrompt()` would provide one. But `refresh` also runs each time the window is activated, so a box raised there would return as soon as it was dismissed. The text has to be passive. The column beside the list ends in a stretch below Cancel, so a word-wrapped label fits there without taking room from the list.

That column is narrow, between 97 and 113 pixels, and a project may have 16 tables. The label therefore carries only the short summary with the channels, at the same fixed width as the buttons. Without the fixed width, the size hint of a wrapping label could widen the column and squeeze the list. The line per table goes into a tooltip on both OK and the label. Qt delivers tooltip events to disabled widgets too, so hovering over the grey button works. The same details become OK's accessible description, as plain text.

Titles come from the operator, which raises two traps. A tooltip guesses whether its text is rich text, so a title like "<b>1" could switch it to markup and vanish partly. I escape the details with `Qt::convertFromPlainText`, and the label is set to plain text. The other trap is `arg`: a title containing "%3" would be substituted again by chained calls, so channel, title and reason go into one call. The title is also stored as code page 1251 bytes, so I read it through the model, which decodes it for display, instead of converting the bytes here.

The label can be a child found by its object name, because a new member would mean changing the class declaration for a widget that one method uses. `findChild` on each refresh is cheap for a dialog with this few children. The scan of the rows runs only for tables that failed, and `Check()` has just converted all of the tables anyway, so the extra cost is small.

The state of OK must not change. I enable it when the summary is empty, and the summary is empty exactly when no table has `Converted(i)` false, which is the condition `allConvert` computes today. An empty project still leaves OK enabled, since the loop finds nothing. Deriving both from one result also means that the button and the text cannot contradict each other. When all tables convert, the tooltip and description are cleared and the label is hidden, and a hidden widget takes neither room nor spacing in the layout, so the dialog then looks as it does now.

The comments need to follow. The one in `refresh` speaks of the Converted loop and should now speak of the search for faults, which also relies on the reloaded list. The description at the top says that `refresh` decides whether OK is enabled, and it should mention the explanation as well.

Tests should pin down a few things through the shown dialog. A table with one unreadable volume gives a visible label with its channel and a description that names the right row, counted from 1. More than five bad rows give five numbers and the remaining count. A table whose cells all read but which the unit cannot hold gets the storage reason and no row numbers. A title with "<" or "%3" arrives intact in the description. Finally, after the cell is corrected and the dialog refreshes, OK is enabled, the label is hidden, and the tooltip is empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the import dialog around project_, a project of its own. Renaming a title and editing the
  * tables both change that project and end in refresh, which checks the tables again, reloads the
- * list and decides whether OK is enabled. OK and Cancel both pass through finish, which offers to
- * save a modified project before the dialog ends with its result.
+ * list and decides whether OK is enabled. While a table keeps OK disabled, refresh also says which
+ * one and why: in short under the buttons, in full in the tooltips there. OK and Cancel both pass
+ * through finish, which offers to save a modified project before the dialog ends with its result.
  */
 #include "loader/ui/ImportDlg.h"
 
@@ -10,9 +11,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +34,74 @@
 namespace {
 
 constexpr const char* kSaveFilter = "fs, fs1, fs2, f1|*.fs*;*.f1";
+// The label under the buttons that names the tables keeping OK disabled.
+constexpr const char* kReasonLabel = "ReasonLabel";
+// At most this many unreadable rows of a table are named; the others are counted.
+constexpr int kNamedRows = 5;
+
+// What keeps the project from being imported. Both texts are empty when every table converts.
+struct ImportFaults {
+    QString summary;  // the tables by their channels, short enough for the label
+    QString details;  // a line for each table with its title and the reason, then what to do
+};
+
+// Whether the level of a row reads as a number. Generated levels are not typed and always do; a
+// typed one counts as unreadable only when neither reader takes it.
+bool levelReads(const FORMA& form, int row) {
+    if (form.Generated()) return true;
+    const std::string_view level = form.LevelColumn().Cell(static_cast<std::size_t>(row));
+    return ParseInteger(level).has_value() || ParseDecimal(level).has_value();
+}
+
+// Names the rows, counted from 1, with a level or a volume that does not read as a number; empty
+// when there is no such row.
+QString unreadableRows(const FORMA& form) {
+    QStringList named;
+    int more = 0;
+    for (int row = 0; row < form.Rows(); ++row) {
+        if (levelReads(form, row) && RecordVolume(form, row).has_value()) continue;
+        if (named.size() < kNamedRows) {
+            named << QString::number(row + 1);
+        } else {
+            ++more;
+        }
+    }
+    if (named.isEmpty()) return {};
+    QString text = "не читаются числа в строках: " + named.join(", ");
+    if (more > 0) text += QString(" и ещё %1").arg(more);
+    return text;
+}
+
+// The reason why a form that failed the check does not convert.
+QString whyNotConverted(const FORMA& form) {
+    // The cells come first: a bad one fails ConvertForm too, and its row says more.
+    const QString rows = unreadableRows(form);
+    if (!rows.isEmpty()) return rows;
+    PARTAB table;
+    if (!ConvertForm(form, table)) return "по уровням нельзя построить таблицу";
+    // The numbers are there, so the check refused the table because the unit cannot hold it.
+    return "прибор не может хранить такую таблицу";
+}
+
+// Goes by the flags of the last check. Channels and titles are taken from the model, decoded and
+// just as the list shows them.
+ImportFaults findFaults(const EPROJECT& project, const ProjectModel& model) {
+    QStringList channels;
+    QStringList lines;
+    for (int i = 0; i < project.Count(); ++i) {
+        if (project.Converted(i)) continue;
+        const QString channel = model.index(i, kColChannel).data().toString().trimmed();
+        const QString title = model.index(i, kColTitle).data().toString();
+        const QString reason = whyNotConverted(project.Forms().Form(i));
+        channels << channel;
+        // One call of arg fills all places at once, so that a "%3" within a title stays as it is.
+        lines << (title.isEmpty() ? QString("%1: %2").arg(channel, reason)
+                                  : QString("%1 «%2»: %3").arg(channel, title, reason));
+    }
+    if (channels.isEmpty()) return {};
+    lines << "Исправьте таблицы кнопкой «Редактор таблиц».";
+    return {"Импорт невозможен. Таблицы с ошибками: " + channels.join(", "), lines.join("\n")};
+}
 
 QPushButton* sideButton(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -109,6 +181,14 @@
         // of 8 and the list's 345 leaves 117.
         b->setFixedWidth(std::min(width, 113));
     }
+    // Refresh fills the label and shows it only while a table keeps OK disabled. It has the
+    // buttons' width, so that its text wraps instead of widening the column at the list's cost.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(kReasonLabel);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setFixedWidth(std::min(width, 113));
+    reason->hide();
     connect(EditButton, &QPushButton::clicked, this, &TImportDlg::openEditor);
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveForm(); });
     connect(OkButton, &QPushButton::clicked, this, [this] { finish(QDialog::Accepted); });
@@ -120,6 +200,7 @@
     side->addWidget(SaveButton);
     side->addWidget(OkButton);
     side->addWidget(CancelButton);
+    side->addWidget(reason);
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 8, 6, 8);
@@ -143,16 +224,28 @@
 
 void TImportDlg::refresh() {
     setWindowTitle("Импорт " + QString::fromStdString(project_.Name()));
-    // The check comes before the reload and the Converted loop, so that neither works with the
-    // state from before it.
+    // The check comes before the reload and the search for faults, so that neither works with the
+    // state from before it. The search comes after the reload, as it reads the list's texts.
     project_.Check();
     model_->Reload();
     // The current cell returns to the first title at each refresh; an empty project has no row to
     // select.
     if (project_.Count() > 0) TabGrid->setCurrentIndex(model_->index(0, kColTitle));
-    bool allConvert = true;
-    for (int i = 0; i < project_.Count(); ++i) allConvert = allConvert && project_.Converted(i);
+    // OK is enabled exactly when there is no fault to explain, so the button and the explanation
+    // always agree.
+    const ImportFaults faults = findFaults(project_, *model_);
+    const bool allConvert = faults.summary.isEmpty();
     OkButton->setEnabled(allConvert);
+    // A tooltip takes a text with tags for rich text, and a title may hold "<": the details are
+    // escaped for it. The accessible description is plain text.
+    QString tip;
+    if (!allConvert) tip = Qt::convertFromPlainText(faults.details, Qt::WhiteSpaceNormal);
+    OkButton->setToolTip(tip);
+    OkButton->setAccessibleDescription(faults.details);
+    auto* reason = findChild<QLabel*>(kReasonLabel);
+    reason->setText(faults.summary);
+    reason->setToolTip(tip);
+    reason->setVisible(!allConvert);
     TabGrid->show();
 }
 
